The tests of real number input check the conversion one token at a time. A data file is read differently: it arrives in pieces that may cut a number anywhere, and its rows may be parsed side by side. A number misread on either of those paths would go unnoticed here. Please check that the well-formed numbers, read in full rows, get bit for bit the values the reference conversion gives them, both from a text supplied in small pieces and with a task runner. The task runner case should also be checked under a locale with a decimal comma.

The comment at the top says what this file is about: the conversion of a real, compared with a straightforward one on the forms a data file may hold. The locale test shows how narrow the route is, because it hands one token to parseListDirectedValue and looks at one float. That pins the conversion down well, but it says little about the conditions under which a number is met in a file.

ListDirectedInput offers two more routes. It can take its text from a TextSource, pieceSize bytes at a time, and readRows can hand rows of a large text to a TaskRunner. Both promise the same results as a plain read. The header also describes a quick path for a number in C form standing alone, with the full syntax deciding everything else. Where the text ends for the moment, or where a parsing task starts, is exactly where such a split can go wrong.

Take the token 2.5-3 from the locale cases, whose expected value is 2.5e-3. Passed to parseListDirectedValue, the whole token is there from the start, so the result is 0.0025. If the text comes one byte at a time, there is a moment when only 2.5 has arrived. A reader that decided then would store 2.5 and leave -3 to be taken as the next value. The existing call cannot reveal that, whereas a row read with a piece size of 1 does, because both the value and its neighbour would then differ from the reference.

The expected values should keep coming from referenceReal, and the inputs from tokens(). A second list of numbers would drift from the first and cover fewer forms. So I build NumberRows on top of them: it keeps each token the reference accepts, puts four to a line, and remembers the reference value beside it. Malformed tokens stay out, since a bad value ends readRows with another status and the rows after it would not be read at all.

NumberRows implements RealRows, so the same object says where the values go and later compares them. RealRows::place is const but returns a pointer to float, so the buffer of values is mutable. The alternative is a separate buffer owned by each test and passed in by pointer, which means more wiring in three places for no extra clarity. Each value starts as -12345.0f, so an item that is never written shows up as a difference.

The separators matter for the side-by-side route. The header says that only lines holding just numbers and blanks are parsed that way, and that a row on a line with a comma goes through read(). With commas everywhere the parallel route would never be used, and with blanks everywhere the change from one route to the other would not be tried. I therefore use blanks, with commas on every thousandth line. Commas much more often might make the reader look at the same stretch of text many times, which would probably slow the test down without showing more.

For the pieces, PieceSource appends at most limit bytes and appends nothing once the text is used up, which is what TextSource asks for. I choose the sizes 1, 7 and 4096. Size 1 puts a cut after each byte, so signs, points and exponents are all separated from their digits at some time. Size 7 shifts the cuts across tokens of different lengths, and 4096 holds many lines at once. No task runner is given there, so that a failure points to the pieces alone.

For the rows, BackwardTasks runs on the calling thread, last task first, and reports four threads. TaskRunner promises only that each task runs and that run returns after all have finished, so reverse order is allowed. It also exposes any hidden dependence of one task on an earlier one, and it does so in the same way each time. Real threads would make a failure harder to reproduce, and they are not needed to check values. What this leaves out is data races, which are a matter for a different kind of test.

The text also has to be large enough for the reader to split it. The header speaks of a few megabytes at a time but gives no threshold, so I repeat the numbers four times for that test. I expect this to be enough, though I do not assert that the runner is called: the threshold belongs to the reader, and a test of values should not fail when it is tuned. If the reader chose the serial route instead, the comparison would still be correct, only less telling.

The locale test needs care with order. The reference ends in strtof, and the tokens are printed with snprintf, and both follow LC_NUMERIC. Under a decimal comma strtof would stop at the point of 1.5 and give 1, so the expected values themselves would be wrong. NumberRows is therefore built before selectCommaLocale is called, and only the reading happens under the comma. When no such locale is available the test skips as before, at the cost of building the rows for nothing.

Two edge cases remain. The count of well-formed tokens need not be a multiple of four, so count() rounds down and the few numbers left over at the end are neither read nor compared. The comparison is made on the bit patterns, as in the present checks, because a plain comparison of floats would treat 0 and -0 as equal and hide a lost sign, for instance on -2.5d-60, which has to come back as -0.0f.

In each case the tests pin down two things: the status is ReadStatus::Ok, and each value in the rows has the bits of its reference. The value check stops at the first difference and names the index of the number, since one lost or doubled value shifts those that follow and would otherwise flood the output. The existing token cases stay as they are, and the comment at the top has to mention the reading in rows as well.

@@ -1,7 +1,9 @@
 // Real numbers of the data file: the conversion (readDecimal where the
 // number is already in C form) against the straightforward one (the Fortran
 // form checked, rewritten as a C number, then strtof), on every form a file
-// may hold, well-formed or not.
+// may hold, well-formed or not. The well-formed ones are then read in rows as
+// well, from a text that comes in small pieces and with the rows parsed side
+// by side, which must give the same values.
 
 #include "textio/list_directed_input.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +24,30 @@
 
 namespace corvane {
 namespace {
+
+// Hands out a text in pieces of the size asked for.
+class PieceSource : public TextSource {
+public:
+    explicit PieceSource(const std::string& text) : text_(text) {}
+    void appendNext(std::string& text, std::size_t limit) override {
+        const std::string piece = text_.substr(given_, limit);
+        text += piece;
+        given_ += piece.size();
+    }
+
+private:
+    const std::string& text_;
+    std::size_t given_ = 0;
+};
+
+// Runs the tasks on the calling thread, the last one first: their order must not matter.
+class BackwardTasks : public TaskRunner {
+public:
+    void run(int count, const std::function<void(int task)>& task) override {
+        while (count > 0) task(--count);
+    }
+    int threads() const override { return 4; }
+};
 
 // Only the ASCII digits 0 to 9 count, whatever the locale says about other characters.
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -105,9 +132,71 @@
     }
 }
 
+// The well-formed numbers of tokens(), four to a row and a row to a line, with the values the
+// reference gives them. Blanks stand between the numbers, but commas on every thousandth line,
+// which is not parsed side by side. Numbers short of a full row at the end are left unread.
+class NumberRows : public RealRows {
+public:
+    explicit NumberRows(int copies) {
+        const std::vector<std::string> all = tokens();
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const std::string& token : all) {
+                const std::optional<float> value = referenceReal(token);
+                if (!value) continue;
+                text_ += token;
+                expected_.push_back(*value);
+                const std::size_t row = expected_.size() / kLength;
+                text_ += expected_.size() % kLength == 0 ? '\n' : row % 1000 == 999 ? ',' : ' ';
+            }
+        }
+        values_.assign(expected_.size(), -12345.0f);
+    }
+    int count() const override { return static_cast<int>(expected_.size() / kLength); }
+    int length(int) const override { return kLength; }
+    RowPlace place(int row) const override { return {values_.data() + row * kLength}; }
+
+    const std::string& text() const { return text_; }
+    // Stops at the first difference: a lost number would shift all those after it.
+    void expectValuesRead() const {
+        for (std::size_t i = 0; i < expected_.size() / kLength * kLength; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(values_[i]), std::bit_cast<std::uint32_t>(expected_[i]))
+                << "number " << i << ", " << expected_[i];
+        }
+    }
+
+private:
+    static constexpr int kLength = 4;
+
+    std::string text_;
+    std::vector<float> expected_;
+    mutable std::vector<float> values_;  // written through place()
+};
+
+// A piece may end anywhere in a number; with pieces of one byte it does so everywhere.
+TEST(ListDirectedReals, AreTheSameFromSmallPieces) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const NumberRows rows(1);
+        PieceSource source(rows.text());
+        ListDirectedInput input(source, pieceSize);
+        ASSERT_EQ(input.readRows(rows, nullptr), ReadStatus::Ok) << pieceSize;
+        rows.expectValuesRead();
+    }
+}
+
+// The numbers are repeated because only the rows of a large text are parsed side by side.
+TEST(ListDirectedReals, AreTheSameWithATaskRunner) {
+    const NumberRows rows(4);
+    BackwardTasks tasks;
+    ListDirectedInput input(rows.text());
+    ASSERT_EQ(input.readRows(rows, &tasks), ReadStatus::Ok);
+    rows.expectValuesRead();
+}
+
 // The dialog runs under the user's locale: a decimal comma there changes
 // nothing, also for a number too small for single precision.
 TEST(ListDirectedReals, TheLocaleChangesNothing) {
+    // Made before the locale is selected, which snprintf and strtof would follow.
+    const NumberRows rows(4);
     const testing::NumericLocaleRestored restored;
     if (testing::selectCommaLocale().empty()) GTEST_SKIP() << "no locale with a decimal comma to be had";
     struct Case {
@@ -122,6 +211,10 @@
         ASSERT_TRUE(parseListDirectedValue(c.token, value)) << c.token;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value)) << c.token;
     }
+    BackwardTasks tasks;
+    ListDirectedInput input(rows.text());
+    ASSERT_EQ(input.readRows(rows, &tasks), ReadStatus::Ok);
+    rows.expectValuesRead();
 }
 
 }  // namespace
